The create-image command leaves a misleading window when no image is saved. If the copy is stopped, fails, or is refused because the target is its own source, the status bar keeps the text set when the save began, as if the copy were still running. If another job is already running once the dialog is accepted, that job's status text is overwritten, a stop already requested for it can be lost, and the user is told nothing. The status text should be emptied whenever no image is saved. A save that cannot start should be reported, without disturbing the running job.

Once the dialog is accepted, CreateImage sets the status text to message 23 formatted with the path, clears the stop request, marks the window busy with kBusyImageSave and asks the runner to start the job. When the copy ends, the posted call sets busy back to 0 and branches on the TImageSave result. Only the Saved branch touches the status text again, with message 24. The Stopped, OwnSource and failure branches show a message box and leave message 23 where it is.

The path where the job does not start is worse. The only reaction to started being false is window.SetBusy(0), so the user has accepted a dialog, sees a status text that names the image, and gets no file and no message. TJobRunner::Start refuses only when another job is running, so this is the case of a busy runner. By then the function has already overwritten the status text that belonged to the running job and called ClearStopRequest. The stop flag is process-wide, so a stop the user has just requested for that other job can be wiped out before the job polls it.

Take a copy to /tmp/a.dsk that the user stops. At present, the status bar shows message 23 with /tmp/a.dsk, the box shows message 102, and after the box is closed the status bar still shows message 23. With the change, the status text is emptied before the box opens, so nothing refers to a running copy during the box or after it. A successful copy to the same path ends with message 24 in both versions.

Now take the same path while a folder read holds the runner. At present, message 23 replaces the status text, the stop flag is cleared, Start returns false and only the busy code is taken back. With the change, the function asks Runner().Busy() right after it has read the dialog's values. It shows the create-image error text followed by the reason and returns, and the folder read keeps its status text and its stop request.

I do the check after the dialog and not at the top of the command. A job that is running when the command is chosen may well finish while the user is still choosing a file, and that sequence works today, so an early check would refuse saves that are now accepted. I could also call Start first and set the status and busy code only on success, but then the worker might report progress before the window is marked busy. Keeping the present order avoids that question.

The handling of the result moves into one function, EndImageSave, because two places need it: the posted call and the branch for a job that did not start. That branch passes TImageSave::Failed, so it gets the same box and the same emptied status. After the busy check it should hardly ever be reached, since jobs are probably started from the UI thread only, but it must not stay silent if it is. The function does its work on the window before it opens a box. That preserves the present rule that the window is not busy while a box waits, and it means the window is not used after a box returns. The posted call still tests self first, so a window that has gone is not touched.

I empty the status text instead of restoring what stood there before, because the earlier text may describe a state that has passed while the copy ran. The box already names the outcome, so repeating it in the status bar adds little. It should still be checked that an empty string leaves that panel looking as it does when idle.

Tests should pin down the status text after a stopped copy and after a copy onto its own source, and that a saved image still ends with message 24. A further test should hold the runner with a job of its own, request a stop, accept the dialog, and check that one message appears, that the status text is unchanged, that the stop request still stands and that BusyDepth is what it was before.

@@ -112,6 +112,25 @@
     if (manager.ReleaseStorage(selected)) window.RefreshDriveList(true);
 }
 
+// Ends an image save on the UI thread, whether its job ran or could not be started. The window is
+// dealt with before any message box, so while a box waits for its answer the window is no longer
+// marked busy and no longer shows the text set when the save began.
+void EndImageSave(TfmMain& window, TImageSave result, const std::string& path) {
+    window.SetBusy(0);
+    window.SetStatusText(result == TImageSave::Saved ? Msg(24) : QString());
+    if (result == TImageSave::Saved) return;
+    if (result == TImageSave::Stopped) {
+        ShowMessageBox(GetMessageText(102), "", QMessageBox::Information);
+    } else if (result == TImageSave::OwnSource) {
+        // Writing the image over its own source would destroy it.
+        ShowMessageBox(ErrorCodeText(kErrCreateImage) + ": " + path +
+                           " is the disk or image being copied. Choose another file.",
+                       "", QMessageBox::Critical);
+    } else {
+        ShowMessageBox(ErrorCodeText(kErrCreateImage), "", QMessageBox::Critical);
+    }
+}
+
 void CreateImage(TfmMain& window) {
     TStorage* storage = SelectedStorage(window);
     if (!storage) return;
@@ -130,6 +149,12 @@
     const std::string path = dialog.FileName().toStdString();
     const int64_t first = dialog.FirstSector();
     const int64_t count = dialog.SectorCount();
+    // Checked before the window or the stop flag is touched: both still belong to the running job.
+    if (window.Runner().Busy()) {
+        ShowMessageBox(ErrorCodeText(kErrCreateImage) + ": another operation is still running.", "",
+                       QMessageBox::Critical);
+        return;
+    }
     window.SetStatusText(QString::fromStdString(FormatStr(GetMessageText(23).c_str(), path.c_str())));
     window.LogMessage("", 5);
     // Cleared before the start and not after it, so that a stop asked for once the job runs is not
@@ -147,25 +172,11 @@
             SaveImageReplacing(manager, storage, path, first, count, [&context] { return context.StopRequested(); });
         PostToUi(self, [self, result, path] {
             if (!self) return;
-            // Done before any message box, so the window is no longer marked busy while a box
-            // waits for its answer.
-            self->SetBusy(0);
-            if (result == TImageSave::Saved) {
-                self->SetStatusText(Msg(24));
-            } else if (result == TImageSave::Stopped) {
-                ShowMessageBox(GetMessageText(102), "", QMessageBox::Information);
-            } else if (result == TImageSave::OwnSource) {
-                // Writing the image over its own source would destroy it.
-                ShowMessageBox(ErrorCodeText(kErrCreateImage) + ": " + path +
-                                   " is the disk or image being copied. Choose another file.",
-                               "", QMessageBox::Critical);
-            } else {
-                ShowMessageBox(ErrorCodeText(kErrCreateImage), "", QMessageBox::Critical);
-            }
+            EndImageSave(*self, result, path);
         });
     });
-    // Without a job there is no posted result to clear the busy state, so it is taken back here.
-    if (!started) window.SetBusy(0);
+    // Without a job there is no posted result to end the save, so it is ended here as a failure.
+    if (!started) EndImageSave(window, TImageSave::Failed, path);
 }
 
 // Serves both the menu command and the virtual partition dialog's OnDriveProperties. A missing
